A log's own time stamps and cycle markers depend on what was logged before them. After a std::hex or std::left, the cycle number in the marker comes out in hexadecimal or padded on the wrong side. In return, stamps and markers leave the output filling with zeros, so a later value with a field width is padded with zeros instead of blanks. If a cycle starts while a line is still open, the first text after the marker also gets no time stamp. Stamps and markers should always look the same, leave the format of logged values alone, and be followed by a stamped line.

The log shares one output stream between two kinds of text: the values that callers insert, and the text that the log adds itself, which is the line prefix and the cycle marker. Both go through formatted insertion on mOut, so both read and write the same format state. The trouble comes from that sharing, and it works in both directions.

The first direction is from the caller to the marker. newCycle writes the cycle number as an integer with std::setw(6) and a fill of '0', but it sets neither the number base nor the adjustment. Those flags are sticky, so whatever a caller inserted earlier is still in force when the next cycle starts.

With cycle 26 and a caller that has inserted std::hex at some point, the present lines write [00001a] where [000026] is meant. After std::left the same cycle comes out as [260000], which is worse, because it reads as a perfectly valid but different cycle. An output with a digit-grouping locale would also put separators into a number such as 1234567.

The second direction is from the log to the caller. std::setfill is sticky too, unlike std::setw, and neither writeLinePrefix nor newCycle puts the old fill character back. Once a stamp or a marker has been written, inserting std::setw(8) and then 5 gives 00000005 instead of seven blanks and a 5. A caller that picks its own fill character loses it at the next stamp or marker.

There is a related dependence in the line state. The marker starts with a newline, so it closes any line that is still open, and it ends with one as well. However, mAtLineStart is not touched there. If a caller has written text without std::endl before the cycle starts, the flag is still false after the marker, and writeLinePrefix returns early for the next value. With time stamps on, that line then stands without its time directly below the marker, although it really does start a line.

The obvious repair for the format is to save flags, fill and width, set known values, write, and restore. I do not favour it. It needs a small guard object, it has to list every piece of state that matters, and it would still miss the locale unless that is swapped as well. Resetting the fill to a blank after each stamp would be shorter, but it would overwrite a fill character that the caller chose.

The better way is not to use the format state at all for the log's own text. The prefix and the marker are short strings with one padded field each. I can build them as std::string and hand them to ostream::write, which is unformatted output: it ignores width, fill, flags and locale, and it changes none of them. Then there is nothing to save, and nothing can be forgotten.

The helpers can live in an unnamed namespace, because none of them needs a member of the class. One pads a text with zeros to six characters, one builds the prefix from the time text, one builds the marker from the cycle number and the interval text, and one writes a finished string. The declaration of LogStream stays as it is, so no caller has to be touched.

The padding has to match what std::setw(6) does today with default flags. A text of six or more characters passes through whole, since a field width is a minimum and never cuts. So cycle 3 gives [000003] and cycle 1234567 gives [1234567], the same as now on an output with ordinary settings. The cast of the cycle number to unsigned long also stays, so that a negative number would print as it does at present.

A pending field width is a small case worth thinking through. A std::setw inserted just before a std::endl is not used up by the line end, so today it pads the first piece of the next prefix or marker. With unformatted output it stays pending and reaches the next inserted value, which is the one that a width is meant for.

The flush behaviour must not change. Today the marker ends with std::endl unless mHoldLines is set, in which case only a newline is put. If the marker string carries both of its newlines, what remains is a flush when lines are not held, and the output receives the same characters. One difference is that the marker now reaches the stream buffer as a single block rather than in pieces. The file log opens its output with a byte limit, so how that limit treats one longer block still has to be checked.

For the line state, newCycle sets mAtLineStart after writing the marker. When the marker comes at a line start, the flag is already true and nothing changes. When time stamps are off, writeLinePrefix returns early anyway, so those logs get no prefix either way. The opening comment of the file says that std::endl sets the flag again, so it has to name the marker too.

The constructor's std::fixed and std::setprecision(3) stay on the output, because they are meant for the logged values. They have no influence on the new prefix and marker, and a short comment there makes that division clear to the next reader. The header iomanip is still needed for the precision.

A test can use a std::ostringstream without time stamps for most of this. It inserts std::hex, starts cycle 26 and expects [000026], then does the same with std::left. It also checks that a value with std::setw(8) after a marker is padded with blanks, and that a fill character set by the test survives the marker. With time stamps on, it leaves a line open, starts a cycle, writes a word, and expects the two blanks of a prefix at the beginning of that line. The time text varies from run to run, so that last check should look at the shape of the prefix and not at its digits.

@@ -1,15 +1,59 @@
 /*
  * Puts values on an output stream and starts each line with the time since the cycle start.
  * Inserting a value first calls writeLinePrefix, which acts only while mAtLineStart is set;
- * std::endl sets that flag again. The timer is created only with infoOn, so code that can run
- * without it tests the pointer first.
+ * std::endl and the cycle marker set that flag again. The timer is created only with infoOn, so
+ * code that can run without it tests the pointer first.
+ *
+ * The format state of the output (base, adjustment, fill, width) belongs to the logged values.
+ * The line prefix and the cycle marker are therefore built as strings and written unformatted:
+ * they do not follow a std::hex or std::left of a caller, and they leave no fill character behind.
  */
 #include "Utilities/LogStream.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "Utilities/OnlineTimer.h"
+
+namespace
+{
+
+// Least number of characters of the time text in a prefix and of the cycle number in a marker.
+std::size_t const fieldWidth = 6;
+
+// Fills the text up with zeros in front; a text that is long enough stays whole.
+std::string zeroPadded(std::string const& text)
+{
+    if (text.size() >= fieldWidth)
+    {
+        return text;
+    }
+    return std::string(fieldWidth - text.size(), '0') + text;
+}
+
+// The start of a time-stamped line.
+std::string linePrefix(std::string const& time)
+{
+    return "  " + zeroPadded(time) + ". ";
+}
+
+// The marker of a new cycle with its line end. The newline in front closes a line that is still
+// open, or else leaves a blank line between two cycles.
+std::string cycleMarker(unsigned long number, std::string const& interval)
+{
+    return "\n[" + zeroPadded(std::to_string(number)) + "][cycle interval= " + interval + "]\n";
+}
+
+// Unlike <<, write neither reads nor changes the format state of the output. A width that is still
+// pending stays there for the next logged value.
+void writeUnformatted(std::ostream& out, std::string const& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+} // namespace
 
 LogStream::LogStream(std::ostream* out, bool infoOn)
     : mOut(out), mTimer(nullptr), mAtLineStart(true), mInfoOn(infoOn), mHoldLines(false)
@@ -23,6 +67,7 @@
     mTimer->resetCycle(0);
     if (mOut != nullptr)
     {
+        // This is the notation of the logged values; line prefix and cycle marker do not use it.
         *mOut << std::fixed << std::setprecision(3);
         writeBanner();
     }
@@ -50,7 +95,7 @@
         return;
     }
     mAtLineStart = false;
-    *mOut << "  " << std::setfill('0') << std::setw(6) << mTimer->now_string() << ". ";
+    writeUnformatted(*mOut, linePrefix(mTimer->now_string()));
 }
 
 LogStream& LogStream::operator<<(std::ostream& (*manipulator)(std::ostream&))
@@ -107,16 +152,13 @@
     // The interval is measured from a mark of its own, so the resetCycle above does not shorten
     // it.
     std::string const interval = mTimer != nullptr ? mTimer->cycleInterval() : std::string();
-    *mOut << '\n'
-          << '[' << std::setfill('0') << std::setw(6) << static_cast<unsigned long>(number)
-          << "][cycle interval= " << interval << ']';
-    if (mHoldLines)
+    writeUnformatted(*mOut, cycleMarker(static_cast<unsigned long>(number), interval));
+    // The marker ends its own line, even if the text before it was left open, so the next value
+    // starts a line and needs a prefix.
+    mAtLineStart = true;
+    if (!mHoldLines)
     {
-        mOut->put('\n');
-    }
-    else
-    {
-        *mOut << std::endl;
+        mOut->flush();
     }
 }
 
